The days-field fuzz target accepts any reading that lies within a relative tolerance of the text's decimal value. For a short text such as "0.1" that tolerance spans thousands of units in the last place of the extended format, so a wrong low bit passes unnoticed.

Where the days rule rounds only once, the target should hold the reading to the correctly rounded value, as closely as the platform's long double can tell. Such a text should also read to the same bits when its digits are written as an integer with an exponent. The existing checks must stay as they are.

The target compares what ParseFloat returns with the reference value under a relative tolerance. Tolerance returns 2e-16 plus 2e-19 for each digit, because the days value is built as one integer and then scaled by a power of ten, with a rounding at each step. That allowance is right for long texts and large exponents. It is far too generous for the short texts that people type into a days field.

Take "0.1". Its digits are "01", so the tolerance is 2.004e-16 and the permitted error is about 2.0e-17. Neighbouring extended values near 0.1 are 2^-67 apart, roughly 6.8e-21. A reading that is off by more than 2900 units in the last place therefore still passes the "reads far from its decimal value" check. A slip in the last bits of the scaling step would go unseen, although the reference is precise enough to expose it.

The reference library already says when more can be demanded. ReadInOneRounding is true for a valid text whose digits, read as one integer, stay below 2^64 and whose power of ten is at most 10^27. Both operands are then exact in the extended format, so the single multiplication or division is the only rounding. The result has to be the decimal value rounded to nearest, and there is no reason to accept anything else.

I considered making Tolerance return 0 for those texts, which would be the smallest change. It is only correct where long double is the 80-bit format itself. Where long double is IEEE quadruple, strtold rounds to 113 bits, and a correct 64-bit reading of 0.1 differs from that reference. The same tolerance also feeds the range checks and CheckStoredDays, so I prefer to leave it alone and add a separate, stricter check after the existing one.

IsRoundedOnce therefore depends on LDBL_MANT_DIG. With 64 bits the reading must equal the reference. With 113 bits it must lie within half a unit in the last place of a 64-bit significand. For a reference in [2^k, 2^(k+1)) that unit is 2^(k-63), so the bound is 2^(k-64), which is what ldexp with ilogb minus 64 gives. Rounding the exact value to 113 bits cannot push it past that bound, because the extended value and the points half a unit away from it are themselves representable in quadruple.

Two special cases need care. A zero reference has no usable ilogb, and subtracting 64 from the value ilogb returns for zero could overflow an int, so zero is compared directly before the bound is formed. In any other long double format the conversion of the extended value may itself round, so the function returns true there, and the tolerance check remains the only one on the value. I do not want to claim precision that the platform cannot represent.

The second part concerns notation. When a text is read in one rounding, only its digits and its net power of ten matter, not where the separator stands. CheckIntegerNotation writes the sign, the digits and an exponent equal to syntax.exponent minus syntax.fractionDigits, and requires the same bits from both readings. On quadruple platforms this adds something to the half-unit bound: when the exact value lies halfway between two extended values, either neighbour satisfies the bound, but the two notations must still agree on one of them.

For "1.25" the digits are "125" with two fraction digits, so the second text is "125e-2". Today the target never derives that text from "1.25". With the new check both must give sign and exponent 0x3FFF and significand 0xA000000000000000. For "0.1" the second text is "01e-1", and where long double has 64 bits both readings must also equal strtold's value exactly, instead of lying within about 2.0e-17 of it.

The notation check runs only when the text reads with a full stop, and CheckParseFloat has by then confirmed that such a text follows the grammar, which ReadInOneRounding expects. I also skip a text without any digits, since I would rather not assume how the grammar treats one. The rewritten text goes through CheckParseFloat as well, so it gets the grammar, sign and value checks of its own. The loop over other separators already compares SignExponent and Significand, so a small SameBits helper serves both comparisons, and the loop's condition means the same as before.

The inputs to pin down are "0.1" for a division that has to round, "1.25" for an exact one, a negative zero for the sign, and a text with more digits than fit below 2^64, which must still be judged by the tolerance alone. The strict checks rest on the documented promise of ReadInOneRounding. If one of them ever fails, either the parser or that promise is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // ParseFloat (the days field) against the reference reading of its grammar and
-// the exact decimal value of the text, then StoreDouble as the Calculate
-// command stores the days.
+// the exact decimal value of the text, to the last bit where the rule rounds
+// only once, then StoreDouble as the Calculate command stores the days.
 
 #include <cfloat>
 #include <cmath>
@@ -31,6 +31,21 @@
 // ten; each step rounds in extended precision. Allow for those roundings.
 long double Tolerance(const reference::FloatSyntax &syntax) {
   return 2e-16L + 2e-19L * static_cast<long double>(syntax.digits.size());
+}
+
+// Whether value is the text's decimal value rounded once to the extended
+// format, as far as long double can tell. The reference is that decimal value
+// rounded once to long double.
+bool IsRoundedOnce(long double value, long double reference) {
+  // The x87 format: strtold has done the very same rounding.
+  if (LDBL_MANT_DIG == 64 || reference == 0)
+    return value == reference;
+  // Neither the extended format nor IEEE quadruple: the value itself may have
+  // been rounded on its way into long double. The tolerance has to do.
+  if (LDBL_MANT_DIG != 113)
+    return true;
+  // Quadruple: at most half a unit in the last of the 64 bits away.
+  return std::fabs(value - reference) <= std::ldexp(1.0L, std::ilogb(reference) - 64);
 }
 
 // A value beyond the extended range fails the text. Compared 100 decades
@@ -101,6 +116,10 @@
       fuzz::Require(tiny ? std::fabs(o.value) < 1e-800L
                          : std::fabs(o.value - reference) <= std::fabs(reference) * tolerance,
                     [&] { return shown("reads far from its decimal value"); });
+      // The tolerance hides wrong low bits; where the rule rounds only once
+      // there is nothing to allow for.
+      fuzz::Require(!reference::ReadInOneRounding(syntax) || IsRoundedOnce(o.value, reference),
+                    [&] { return shown("is not its decimal value rounded once"); });
       CheckStoredDays(text, o.extended, reference, tolerance);
     } else {
       fuzz::Require(mayFail, [&] { return shown("follows the grammar within range but fails"); });
@@ -113,6 +132,26 @@
   return o;
 }
 
+bool SameBits(calc::Extended a, calc::Extended b) {
+  return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+// Where the rule rounds only once, the digits and the power of ten decide the
+// value, not the place of the separator: "1.25" reads the same as "125e-2".
+// text: one that reads with a full stop, as asTyped.
+void CheckIntegerNotation(std::string_view text, const Outcome &asTyped) {
+  const reference::FloatSyntax syntax = reference::ReferenceFloatSyntax(text, ".");
+  if (syntax.digits.empty() || !reference::ReadInOneRounding(syntax))
+    return;
+  const std::string written = (syntax.negative ? "-" : "") + syntax.digits + "e" +
+                              std::to_string(syntax.exponent - syntax.fractionDigits);
+  const Outcome asInteger = CheckParseFloat(written, '.');
+  fuzz::Require(asInteger.read && SameBits(asTyped.extended, asInteger.extended), [&] {
+    return "'" + fuzz::Printable(text) + "' reads differently in integer notation, '" +
+           fuzz::Printable(written) + "'";
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -122,6 +161,8 @@
   // Any bytes against a separator of two bytes: a lone half of it, or one
   // beside a full stop, must not read as a separator.
   CheckParseFloat(text, kArabic);
+  if (withStop.read)
+    CheckIntegerNotation(text, withStop);
 
   // The separator is the user's setting: a text that reads, with its full
   // stop written as another separator, reads the same with that separator.
@@ -138,9 +179,7 @@
         written += c;
     }
     const Outcome withOther = CheckParseFloat(written, other);
-    fuzz::Require(withOther.read &&
-                      withStop.extended.SignExponent() == withOther.extended.SignExponent() &&
-                      withStop.extended.Significand() == withOther.extended.Significand(),
+    fuzz::Require(withOther.read && SameBits(withStop.extended, withOther.extended),
                   [&] {
                     return "'" + fuzz::Printable(text) + "' reads differently as '" +
                            fuzz::Printable(written) + "'";
